The game coordinator tests read back just the newest stored event of a given type, so they cannot show what a run with several level calls reports. If an earlier level event went missing, came out of order or was sent twice, they could miss it. Cover sessions with two levels in a row, a pause inside a level, a level ended while paused, and a level started without ending the previous one. Check the order of level events and progressions, the life cycle changes, the reported times and the saved totals. Keep the existing checks.

The weakness starts in the fixture's `ValueOf`. It walks the sender's persisted events and overwrites one string on each match, so the newest event of the type wins and everything before it is lost. That is enough for a test that sends one event of a kind, but it tells nothing about how many such events exist or how they are ordered relative to other types.

A small example shows the loss. After `StartLevel(3)` and then `StartLevel(123456)`, `ValueOf("start_level")` returns the value with `levelId` 123456. If the event for level 3 had been dropped by then, or stored twice, the same call would return the same text. The test that makes those two calls compares both progressions, but nothing next to that comparison looks at the stored events as a pair. With a list of the level events, the expectation becomes `start_level 3` followed by `start_level 123456`, and a missing or doubled event changes the list.

This matters because the coordinator's job is a session, not a single call. The play-time tracker's interface says that a level start restarts the level timer, that played time covers all levels, and that the totals are saved at level start, stop and pause. Those three rules only become distinguishable when several calls follow each other with time between them. A level timer that failed to restart would look fine in a run with one level.

So I want two readers in the fixture. `ValuesOf` returns the values of one type, oldest first, and `ValueOf` becomes its last element, or an empty string when there is none. That keeps what current callers of `ValueOf` get. `LevelEvents` goes across types: it keeps `start_level` and `end_level` and renders each as the type and the level id, which makes a whole run comparable as one list of short strings.

I filter `LevelEvents` by those two types instead of listing everything in the store. The sender also stores `application_start`, and it sends an `advertising_id` event when that answer comes, at a moment the tests do not control. A full listing would tie these checks to that timing, which is not their subject.

For the sessions themselves I prefer a table over several hand-written tests. Each row holds a name, a list of steps and the times expected in each `end_level` event. A step is a level call or a wait, and its number is the level id for a start or an end and whole seconds for a wait. The test body turns each call into the life cycle, event and progression it must produce, so a row states only the script and the times that need thought.

The first row is two levels in a row: one second in level 1, one second outside any level, then two seconds in level 2. The first `end_level` must report level, played and app times of about 1, 1 and 1, and the second about 2, 3 and 4. Each clock has its own value in the second event. A level timer that carried over would give 3 in place of 2, and played time that kept counting between the levels would give 4 in place of 3.

The pause rows separate the clocks in another way. One second of play, two seconds of pause and one more second of play must end with level and played times of 2 and an app time of 4. Ending while still paused after one second of play and two of pause must report 1, 1 and 3. This second script checks that `EndLevel` does not quietly add the paused stretch to the level.

The remaining rows start a level without ending the previous one. Two seconds, another start of the same level and one second more must end with a level time of 1 but a played time of 3, because the abandoned attempt was still played. Leaving a paused level for another one must likewise begin the new timer at zero and let it count. In both rows the event list also shows that no `end_level` is invented for the abandoned start.

The tolerance needs some care. The simulation runs whole frames at 60 per second, so a wait can overshoot by about a frame, and the tracker begins counting on the next frame. The scripts have at most three waits, which keeps the accumulated error near four frames, or about 0.07 seconds. I use 0.1 there, while the wrong values I want to catch are a whole second away.

The saved totals belong to the same picture, since they are what the next run loads. The pause test opens a `DataManagerImpl` by hand to read them. I move that into a `SavedTotal` helper that opens a fresh store on each call, so it reads the file and not some earlier copy in memory. The pause test keeps its two expectations of 2.0 and 1.0 with the same tolerance. The end-level test for level 7 gains the same check, and so does each session after its last step.

The pause test also claims more than it checks. Its comment says that pause and resume send nothing, but the line below looks only for a `pause_level` event. An event called `resume_level` would pass unnoticed there. I add that lookup and require the level events to be just `start_level 1`, which also catches a pause or resume that wrongly resends a start or an end.

The refused `EndLevel(nullptr)` deserves a similar look. At present the check after the throw concerns the life cycle, and an event or a progression sent before the throw would not show up in it. Both lists must be empty at that point, and because the progression recorder keeps calls from the start of the test, the same expectation covers the level start that is ignored before `Init`.

I considered simulating a full second run to prove that the saved totals come back. That would need a second successful start of the attribution service in one runtime, and whether it accepts that still has to be checked. I leave it out, because the ordering and timing gaps do not depend on it. Everything here stays in the test code and uses calls that the coordinator, the store and the simulation already offer.

@@ -66,15 +66,38 @@
     coordinator.Init(Config());
   }
 
-  // The value text of the last stored event of `type`.
+  // The value texts of the stored events of `type`, oldest first. Call this and the two readers
+  // below only after a successful Init, since the sender is null before that.
+  std::vector<std::string> ValuesOf(const std::string& type) const {
+    std::vector<std::string> values;
+    for (const auto& event : coordinator.EventSender()->persistedEvents())
+      if (event.Text("event_type") == type) values.push_back(event.Text("value"));
+    return values;
+  }
+
+  // The value text of the last stored event of `type`; an empty string means that none was stored.
   std::string ValueOf(const std::string& type) const {
-    // Later matches overwrite earlier ones, so the newest event wins, and an empty string means
-    // that none was stored. Call it only after a successful Init, since the sender is null before
-    // that.
-    std::string value;
-    for (const auto& event : coordinator.EventSender()->persistedEvents())
-      if (event.Text("event_type") == type) value = event.Text("value");
-    return value;
+    const auto values = ValuesOf(type);
+    return values.empty() ? std::string() : values.back();
+  }
+
+  // The stored level events, oldest first, each as its type and level: "start_level 3". Other
+  // types are left out, because some of them arrive at a time the tests do not control.
+  std::vector<std::string> LevelEvents() const {
+    std::vector<std::string> events;
+    for (const auto& event : coordinator.EventSender()->persistedEvents()) {
+      const std::string type = event.Text("event_type");
+      if (type != "start_level" && type != "end_level") continue;
+      const auto value = nlohmann::json::parse(event.Text("value"));
+      events.push_back(type + " " + std::to_string(value["levelId"].get<int>()));
+    }
+    return events;
+  }
+
+  // A time total as the file holds it now: the store is opened afresh on each call.
+  static double SavedTotal(const char* key) {
+    DataManagerImpl store(ProtoTimeManagerImpl::ProtoTimeDataFileName);
+    return *store.GetData(key).AsFloat();
   }
 
   // Returns the progression calls recorded so far, not just those since the last check, so
@@ -170,6 +193,8 @@
   ASSERT_EQ(progressions.size(), 2u);
   EXPECT_EQ(progressions[0].arguments, (Engine::Sdk::SdkCallArguments{{"status", "Start"}, {"progression", "Level_00003"}}));
   EXPECT_EQ(progressions[1].arguments.at(1).second, "Level_123456");
+  // The second start adds its event after the first and replaces nothing.
+  EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"start_level 3", "start_level 123456"}));
   EXPECT_TRUE(sim.log().Contains("start_level = app_key : prototype_template, levelId : 3, total_app_time : "));
 }
 
@@ -214,6 +239,10 @@
   // total_level_time in place of level_time.
   EXPECT_TRUE(sim.log().Contains(std::string("levelId : 7, win : ") + (c.win ? "True" : "False") + ", total_app_time : "));
   EXPECT_TRUE(sim.log().Contains(", total_level_time : "));
+  EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"start_level 7", "end_level 7"}));
+  // The end also saves the totals, so the next run counts on from them.
+  EXPECT_NEAR(SavedTotal(ProtoTimeManagerImpl::TotalAppTimeKey), 1.0, 0.05);
+  EXPECT_NEAR(SavedTotal(ProtoTimeManagerImpl::TotalPlayedTimeKey), 1.0, 0.05);
   const auto progressions = Progressions();
   if (c.progressionStatus) {
     // StartLevel recorded the first progression and EndLevel the second. With an unknown result
@@ -238,6 +267,107 @@
                                                                            : "UnknownResult");
                          });
 
+// What one step of a session does: a level call, or game time passing between two calls.
+enum class Do { Start, Pause, Resume, End, Wait };
+struct SessionStep {
+  Do what;
+  int value = 0;  // the level id of Start and End, the whole seconds of Wait
+};
+// The times one end_level event has to report, in seconds.
+struct ReportedEnd {
+  double levelTime;
+  double playedTime;
+  double appTime;
+};
+// A script of level calls that closes with an End, and the times of each end in it.
+struct SessionCase {
+  const char* name;
+  std::vector<SessionStep> steps;
+  std::vector<ReportedEnd> ends;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class GameCoordinatorSession : public GameCoordinatorTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(GameCoordinatorSession, ReportsItsLevelsInOrderWithTheirTimes) {
+  const SessionCase& c = GetParam();
+  Start();
+  // Each call adds what it has to leave behind; a wait adds nothing.
+  std::vector<GameCoordinatorLifeCycle> expectedLifeCycles;
+  std::vector<std::string> expectedEvents;
+  std::vector<std::string> expectedProgressions;
+  for (const SessionStep& step : c.steps) {
+    switch (step.what) {
+      case Do::Start:
+        coordinator.StartLevel(step.value);
+        expectedLifeCycles.push_back(GameCoordinatorLifeCycle::LevelStarted);
+        expectedEvents.push_back("start_level " + std::to_string(step.value));
+        expectedProgressions.push_back("Start " + GameCoordinatorImpl::ProgressionName(step.value));
+        break;
+      case Do::Pause:
+        coordinator.PauseLevel();
+        expectedLifeCycles.push_back(GameCoordinatorLifeCycle::LevelPaused);
+        break;
+      case Do::Resume:
+        coordinator.ResumeLevel();
+        expectedLifeCycles.push_back(GameCoordinatorLifeCycle::LevelStarted);
+        break;
+      case Do::End:
+        coordinator.EndLevel(std::make_shared<GameReport>(step.value, 0.0f, GameResultState::Win));
+        expectedLifeCycles.push_back(GameCoordinatorLifeCycle::LevelEnd);
+        expectedEvents.push_back("end_level " + std::to_string(step.value));
+        expectedProgressions.push_back("Complete " + GameCoordinatorImpl::ProgressionName(step.value));
+        break;
+      case Do::Wait:
+        sim.RunSeconds(step.value);
+        break;
+    }
+  }
+  EXPECT_EQ(lifeCycles, expectedLifeCycles);
+  EXPECT_EQ(LevelEvents(), expectedEvents);
+  std::vector<std::string> progressions;
+  for (const auto& call : Progressions())
+    progressions.push_back(call.arguments.at(0).second + " " + call.arguments.at(1).second);
+  EXPECT_EQ(progressions, expectedProgressions);
+
+  // Each wait may run a frame too long, so the tolerance is wider than for a single wait. A wrong
+  // clock is off by a whole second.
+  const double tolerance = 0.1;
+  const auto ends = ValuesOf("end_level");
+  ASSERT_EQ(ends.size(), c.ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(ends[i]);
+    const auto value = nlohmann::json::parse(ends[i]);
+    EXPECT_NEAR(value["level_time"].get<double>(), c.ends[i].levelTime, tolerance);
+    EXPECT_NEAR(value["total_played_time"].get<double>(), c.ends[i].playedTime, tolerance);
+    EXPECT_NEAR(value["total_app_time"].get<double>(), c.ends[i].appTime, tolerance);
+  }
+  EXPECT_NEAR(SavedTotal(ProtoTimeManagerImpl::TotalPlayedTimeKey), c.ends.back().playedTime, tolerance);
+  EXPECT_NEAR(SavedTotal(ProtoTimeManagerImpl::TotalAppTimeKey), c.ends.back().appTime, tolerance);
+}
+
+// The level time begins at zero with each start, the played time adds up over the levels without
+// their pauses, and the app time never stops.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, GameCoordinatorSession,
+    ::testing::Values(
+        SessionCase{"TwoLevelsInARow",
+                    {{Do::Start, 1}, {Do::Wait, 1}, {Do::End, 1}, {Do::Wait, 1}, {Do::Start, 2}, {Do::Wait, 2}, {Do::End, 2}},
+                    {{1.0, 1.0, 1.0}, {2.0, 3.0, 4.0}}},
+        SessionCase{"PausedAndResumed",
+                    {{Do::Start, 4}, {Do::Wait, 1}, {Do::Pause}, {Do::Wait, 2}, {Do::Resume}, {Do::Wait, 1}, {Do::End, 4}},
+                    {{2.0, 2.0, 4.0}}},
+        SessionCase{"EndedWhilePaused",
+                    {{Do::Start, 5}, {Do::Wait, 1}, {Do::Pause}, {Do::Wait, 2}, {Do::End, 5}},
+                    {{1.0, 1.0, 3.0}}},
+        SessionCase{"RestartedWithoutAnEnd",
+                    {{Do::Start, 6}, {Do::Wait, 2}, {Do::Start, 6}, {Do::Wait, 1}, {Do::End, 6}},
+                    {{1.0, 3.0, 3.0}}},
+        SessionCase{"LeftWhilePausedForAnotherLevel",
+                    {{Do::Start, 8}, {Do::Wait, 1}, {Do::Pause}, {Do::Wait, 1}, {Do::Start, 9}, {Do::Wait, 2}, {Do::End, 9}},
+                    {{2.0, 3.0, 4.0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One second of play and one second of pause separate the two clocks: the app time runs on to 2
 // while the played time stops at 1.
 TEST_F(GameCoordinatorTest, PauseTwiceNotifiesAndSavesTwiceAndResumeWithoutPauseKeepsTheTimer) {
@@ -249,12 +379,9 @@
   coordinator.PauseLevel();
   EXPECT_EQ(lifeCycles, (std::vector{GameCoordinatorLifeCycle::LevelStarted, GameCoordinatorLifeCycle::LevelPaused,
                                      GameCoordinatorLifeCycle::LevelPaused}));
-  {
-    // The second pause saved the app time counted since the first.
-    DataManagerImpl store(ProtoTimeManagerImpl::ProtoTimeDataFileName);
-    EXPECT_NEAR(*store.GetData("total_app_time").AsFloat(), 2.0, 0.05);
-    EXPECT_NEAR(*store.GetData("total_played_time").AsFloat(), 1.0, 0.05);
-  }
+  // The second pause saved the app time counted since the first.
+  EXPECT_NEAR(SavedTotal("total_app_time"), 2.0, 0.05);
+  EXPECT_NEAR(SavedTotal("total_played_time"), 1.0, 0.05);
   EXPECT_TRUE(sim.log().Contains("[ORV][GameCoordinator] pause_level"));
   // The second resume has no pause to undo. If it restarted the timer, the level time checked
   // below would lose the second played before the pause; instead it is 1 + 1 = 2.
@@ -266,6 +393,8 @@
   EXPECT_TRUE(sim.log().Contains("[ORV][GameCoordinator] resume_level"));
   // Pause and resume send nothing.
   EXPECT_EQ(ValueOf("pause_level"), "");
+  EXPECT_EQ(ValueOf("resume_level"), "");
+  EXPECT_EQ(LevelEvents(), std::vector<std::string>{"start_level 1"});
   // The one progression is from StartLevel.
   EXPECT_EQ(Progressions().size(), 1u);
 }
@@ -292,6 +421,9 @@
 
   coordinator.Init(Config());
   EXPECT_THROW(coordinator.EndLevel(nullptr), std::invalid_argument);
+  // Neither the start ignored before Init nor the refused end has reported a level.
+  EXPECT_TRUE(LevelEvents().empty());
+  EXPECT_TRUE(Progressions().empty());
   EXPECT_EQ(coordinator.GetLifeCycle(), GameCoordinatorLifeCycle::Idle);
   EXPECT_THROW(coordinator.Init(Config()), std::logic_error);
 }
